The code that builds the profile page's widgets says the same things several times. The card's name, account number, joining and status lines each set up a centred label by hand. The report and block buttons repeat their preparation, and their icon size and colour are written again for a palette or language change. The follow button and the retry notice carry the same guarded reload, and the follow counts are read twice for one row. Please have each of these stated once, so that a later change cannot miss a copy. The page must look and behave as it does now.

The repetition is easiest to see in fillCard(). Its builders for "name", "number", "joined" and "status" each call peopleLabel(), set an object name, call setAlignment(Qt::AlignHCenter) and return the label. What differs is the text, the size, the weight, the muted flag and the object name. Whoever wants to change how such a line sits on the card has to find four builders, and nothing warns them if they find three.

The bar has the same problem in two functions. The constructor reads the text colour and makes a flag icon and a block icon at size 22, and changeEvent() reads the colour again and makes both icons again at size 22. If someone sets the constructor to 24, the page opens with the larger icons and falls back to the smaller ones at the first palette or language change. That mistake is easy to miss in review, because the page looks right when it opens.

The third repetition is a closure. The follow button and the retry notice both receive a lambda that holds a QPointer to the page and, if the page still exists, spawns load(true). The guard matters, because a callback can outlive the page. I want it written in one place, where its purpose can also be explained.

The counts row is a milder case, since a loop already covers the two labels. However, both counts are read with jsonCount() into the list named counted, which decides whether the row is built again, and then the loop reads each of them from _counts a second time for display. The field names therefore stand in two places, and a builder should show exactly the values that its piece is compared by.

I solve this with small free functions in the unnamed namespace, beside reloadQuietly(). Private member functions would have to be declared in the class, and none of these helpers needs private state. They take the page, the parent widget and plain values, and the only thing they ask of UserProfileScreen is load(), which reloadQuietly() already calls from outside the class.

For the text lines, cardLine() takes the text, the three style values, the object name and the parent. I considered deriving the object name from the piece's key, because the four pairs happen to match. I keep the names spelled out at the calls, so that a search for "user-profile-joined" still leads to the line it belongs to.

I also considered letting cardLine() return null for an empty text, which would absorb the tests in the "joined" and "status" builders. That would be wrong for the name: today its builder makes a label whatever shownName() returns, and an empty result would then lose its line. The decision to leave a line out therefore stays with the two builders that make it now. The status builder also keeps its type test, so a null or a number still gives no line.

Formatting the text stays inside the builders as well. Calling shownStatus() before pieces.add() would make the calls look more uniform, but it would run on every pass, even when the status has not changed. The status can be long text written by another person, so I keep that work where it is done now, in the builder.

For the bar, barIcon() holds the size and the colour, and both the constructor and changeEvent() use it. addBarButton() makes the button, names it and puts it into the bar's layout. The report button is created before the block button, so their order in the bar stays the same. Enabling the report button according to openReport and connecting the two clicked signals stay in the constructor, because there the buttons really differ. The null tests in changeEvent() stay too, since both buttons are made only when the person is not the signed-in user.

For the counts, I read following and followers once into two locals, pass them as the piece's value and hand the same numbers to cardCount(). That function takes over the body of the loop with its comments. With two explicit calls, the loop over pairs of C strings is no longer needed. The palette local in fillCard() stays, because the chip for one's own page still uses it, while cardCount() asks VekoPalette::of() for the same page and so gets the same muted colour.

As an example, take following = 3 and followers = 5. At present counted holds 3 and 5, and the loop reads both fields again and makes "user-profile-count-following" with a bold 3 and the word left over from "{0} 关注", with the accessible name "3 关注" when the phrase is not translated. The new code puts 3 and 5 into the same kind of list and calls cardCount() with "following" and 3, which gives the same object name, markup and accessible name. The followers label with 5 comes second, as before.

A person with an empty accountNumber is a useful second example. The present builder joins "VEKO · " with "—" and gives a muted label of size 12 and weight 400, named "user-profile-number" and centred. The new builder joins the same two parts and passes them to cardLine() with 12, 400 and true, so the label is the same. If the same person has no usable joining date, joined is empty and that builder returns nullptr under both versions.

Object lifetimes need one check. reloadAction() captures a QPointer by value and not the raw page pointer, so a callback that runs after the page is gone still does nothing. Its result is a closure like the ones passed today, so FollowButton and retryNotice() should accept it in the same way. The references captured in the counts builder are to locals of fillCard(), as content and palette are now; this relies on add() running the builder during the call, as the present builders already do.

No caller has to change, because no signature and no object name does. The existing tests construct the page directly, both for another person and for the account itself, so they probably cover most of this. A test worth having should pin the object names and centring of the four lines, the accessible names of both counts, and the absence of a joining line when the date cannot be read. It should also send a palette change and check that both bar buttons still have an icon of the size they started with, since that is where two copies could have drifted apart.

@@ -83,6 +83,53 @@
   // With false, _loading keeps its value, so the posts stay listed while the answer is on its way.
   // The guarded pointer is a parameter and thus lives in the coroutine's own frame.
   if (self) co_await self->load(false);
+}
+
+// What the follow button and the retry notice run: a reload with the indicator. Either may call it
+// late, so it holds a guarded pointer and does nothing once the page is gone.
+auto reloadAction(UserProfileScreen* page) {
+  return [self = QPointer<UserProfileScreen>(page)] {
+    if (self) spawn(self->load(true));
+  };
+}
+
+// A bar button's icon in the page's present text colour, for a new button as well as for a new
+// palette.
+auto barIcon(QWidget* page, PeopleIcon icon) { return peopleIcon(icon, 22, VekoPalette::of(page).text()); }
+
+// Puts a named icon button at the end of the bar. What it does is left to the caller.
+QToolButton* addBarButton(QWidget* page, QWidget* bar, PeopleIcon icon, const QString& text, const QString& name) {
+  QToolButton* button = peopleIconButton(barIcon(page, icon), text, bar);
+  button->setObjectName(name);
+  bar->layout()->addWidget(button);
+  return button;
+}
+
+// One centred line of text on the card.
+QWidget* cardLine(const QString& text, int size, int weight, bool muted, const QString& name, QWidget* content) {
+  auto* line = peopleLabel(text, size, weight, muted, content);
+  line->setObjectName(name);
+  line->setAlignment(Qt::AlignHCenter);
+  return line;
+}
+
+// A follow count and its word. A count's word is a row of its own, with the count in it: the bare "关注"
+// is the follow button's verb ("Follow"), while the count reads "3 Following".
+QLabel* cardCount(QWidget* page, const char* field, const char* word, qint64 count, QWidget* row) {
+  auto* label = new QLabel(row);
+  label->setObjectName(QStringLiteral("user-profile-count-") + QLatin1String(field));
+  label->setTextFormat(Qt::RichText);
+  // Filling the placeholder with nothing leaves just the word: "{0} 关注" becomes "关注", which is
+  // then set beside a bold number. The accessible name below keeps the full phrase, for example
+  // "3 关注".
+  const QString wordText = veko::tr(page, QString::fromUtf8(word), {QString()}).trimmed();
+  // The label is rich text, so the translated word is escaped. Colour and word go in through one
+  // arg() call, so a percent sign in the word is not taken for a placeholder.
+  label->setText(QStringLiteral("<b>%1</b> <span style=\"color:%2\">%3</span>")
+                     .arg(count)
+                     .arg(VekoPalette::of(page).mutedText().name(), wordText.toHtmlEscaped()));
+  label->setAccessibleName(veko::tr(page, QString::fromUtf8(word), {count}));
+  return label;
 }
 
 }  // namespace
@@ -112,19 +159,14 @@
   // The account's own page gets neither button, which is why later code tests both pointers before
   // use. Without a signed-in user `me` is empty, so a person with an id does get them.
   if (userId() != me) {
-    const QColor colour = VekoPalette::of(this).text();
-    _reportButton =
-        peopleIconButton(peopleIcon(PeopleIcon::flag, 22, colour), veko::tr(this, QStringLiteral("举报用户")), bar);
-    _reportButton->setObjectName(QStringLiteral("user-profile-report"));
+    _reportButton = addBarButton(this, bar, PeopleIcon::flag, veko::tr(this, QStringLiteral("举报用户")),
+                                 QStringLiteral("user-profile-report"));
     // The report form may not be in this build: the button stays, without an action.
     _reportButton->setEnabled(static_cast<bool>(_links.social.openReport));
     connect(_reportButton, &QToolButton::clicked, this, [this] { report(); });
-    _blockButton =
-        peopleIconButton(peopleIcon(PeopleIcon::block, 22, colour), veko::tr(this, QStringLiteral("拉黑用户")), bar);
-    _blockButton->setObjectName(QStringLiteral("user-profile-block"));
+    _blockButton = addBarButton(this, bar, PeopleIcon::block, veko::tr(this, QStringLiteral("拉黑用户")),
+                                QStringLiteral("user-profile-block"));
     connect(_blockButton, &QToolButton::clicked, this, [this] { spawn(block()); });
-    bar->layout()->addWidget(_reportButton);
-    bar->layout()->addWidget(_blockButton);
   }
   column->addWidget(bar);
   _list = new ui::LazyList([this](const QString& key) { return makeRow(key); }, this);
@@ -164,9 +206,8 @@
 void UserProfileScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange && event->type() != QEvent::PaletteChange) return;
-  const QColor colour = VekoPalette::of(this).text();
-  if (_reportButton) _reportButton->setIcon(peopleIcon(PeopleIcon::flag, 22, colour));
-  if (_blockButton) _blockButton->setIcon(peopleIcon(PeopleIcon::block, 22, colour));
+  if (_reportButton) _reportButton->setIcon(barIcon(this, PeopleIcon::flag));
+  if (_blockButton) _blockButton->setIcon(barIcon(this, PeopleIcon::block));
   for (const QString& key : {kCardKey, kHeadingKey, kStatusKey, kMoreKey}) _list->refresh(key);
   rebuild();
 }
@@ -490,68 +531,39 @@
       Qt::AlignHCenter);
   const QString nameText = _person.value(QStringLiteral("name")).toString();
   pieces.add(QStringLiteral("name"), nameText, [&] {
-    auto* name = peopleLabel(shownName(nameText), 24, 800, false, content);
-    name->setObjectName(QStringLiteral("user-profile-name"));
-    name->setAlignment(Qt::AlignHCenter);
-    return name;
+    return cardLine(shownName(nameText), 24, 800, false, QStringLiteral("user-profile-name"), content);
   });
   const QString number = _person.value(QStringLiteral("accountNumber")).toString();
   pieces.add(QStringLiteral("number"), number, [&] {
-    auto* handle = peopleLabel(QStringLiteral("VEKO · ") + (number.isEmpty() ? QStringLiteral("—") : shownName(number)),
-                               12, 400, true, content);
-    handle->setObjectName(QStringLiteral("user-profile-number"));
-    handle->setAlignment(Qt::AlignHCenter);
-    return handle;
+    const QString text = QStringLiteral("VEKO · ") + (number.isEmpty() ? QStringLiteral("—") : shownName(number));
+    return cardLine(text, 12, 400, true, QStringLiteral("user-profile-number"), content);
   });
   const QString joined = joinedLine(this, _person.value(QStringLiteral("joinedAt")));
   pieces.add(QStringLiteral("joined"), joined, [&]() -> QWidget* {
     if (joined.isEmpty()) return nullptr;
-    auto* line = peopleLabel(joined, 12, 400, true, content);
-    line->setObjectName(QStringLiteral("user-profile-joined"));
-    line->setAlignment(Qt::AlignHCenter);
-    return line;
+    return cardLine(joined, 12, 400, true, QStringLiteral("user-profile-joined"), content);
   });
   const QVariant status = _person.value(QStringLiteral("statusText"));
   pieces.add(QStringLiteral("status"), status, [&]() -> QWidget* {
     // A null or a number from the server is no QString and gives no line, just like an empty text.
     if (status.typeId() != QMetaType::QString || status.toString().isEmpty()) return nullptr;
     // The person's own words, of any length the server passes on: a few lines of them.
-    auto* line = peopleLabel(shownStatus(status.toString()), 14, 400, false, content);
-    line->setObjectName(QStringLiteral("user-profile-status"));
-    line->setAlignment(Qt::AlignHCenter);
-    return line;
+    return cardLine(shownStatus(status.toString()), 14, 400, false, QStringLiteral("user-profile-status"), content);
   });
   // Before the first answer the counts and the relation are unknown, so showing them would offer a
   // wrong button for a moment.
   if (!_loading && !_error) {
     const VekoPalette palette = VekoPalette::of(this);
-    const QVariantList counted{jsonCount(_counts.value(QLatin1String("following"))),
-                               jsonCount(_counts.value(QLatin1String("followers")))};
-    pieces.add(QStringLiteral("counts"), counted, [&] {
+    const qint64 following = jsonCount(_counts.value(QLatin1String("following")));
+    const qint64 followers = jsonCount(_counts.value(QLatin1String("followers")));
+    pieces.add(QStringLiteral("counts"), QVariantList{following, followers}, [&] {
       auto* row = new QWidget(content);
       auto* counts = new QHBoxLayout(row);
       counts->setContentsMargins(0, 0, 0, 0);
       counts->setSpacing(28);
       counts->addStretch(1);
-      // A count's word is a row of its own, with the count in it: the bare "关注" is the follow button's verb
-      // ("Follow"), while the count reads "3 Following".
-      for (const auto& [field, word] : {std::pair{"following", "{0} 关注"}, std::pair{"followers", "{0} 粉丝"}}) {
-        const qint64 count = jsonCount(_counts.value(QLatin1String(field)));
-        auto* label = new QLabel(row);
-        label->setObjectName(QStringLiteral("user-profile-count-") + QLatin1String(field));
-        label->setTextFormat(Qt::RichText);
-        // Filling the placeholder with nothing leaves just the word: "{0} 关注" becomes "关注", which
-        // is then set beside a bold number. The accessible name below keeps the full phrase, for
-        // example "3 关注".
-        const QString wordText = veko::tr(this, QString::fromUtf8(word), {QString()}).trimmed();
-        // The label is rich text, so the translated word is escaped. Colour and word go in through
-        // one arg() call, so a percent sign in the word is not taken for a placeholder.
-        label->setText(QStringLiteral("<b>%1</b> <span style=\"color:%2\">%3</span>")
-                           .arg(count)
-                           .arg(palette.mutedText().name(), wordText.toHtmlEscaped()));
-        label->setAccessibleName(veko::tr(this, QString::fromUtf8(word), {count}));
-        counts->addWidget(label);
-      }
+      counts->addWidget(cardCount(this, "following", "{0} 关注", following, row));
+      counts->addWidget(cardCount(this, "followers", "{0} 粉丝", followers, row));
       counts->addStretch(1);
       return row;
     });
@@ -576,10 +588,7 @@
           QStringLiteral("follow"),
           QVariantList{_person.value(QStringLiteral("id")), _person.value(QStringLiteral("name"))},
           [&] {
-            QPointer<UserProfileScreen> self(this);
-            auto* follow = new FollowButton(_session, _person, [self] {
-              if (self) spawn(self->load(true));
-            });
+            auto* follow = new FollowButton(_session, _person, reloadAction(this));
             follow->setObjectName(QStringLiteral("user-profile-follow"));
             follow->setParent(content);
             return follow;
@@ -633,15 +642,7 @@
 // then the error, and "no posts" is claimed only after a good answer.
 QWidget* UserProfileScreen::statusArea() {
   if (_loading) return progressRow(this);
-  if (_error) {
-    QPointer<UserProfileScreen> self(this);
-    return retryNotice(
-        *_error,
-        [self] {
-          if (self) spawn(self->load(true));
-        },
-        this);
-  }
+  if (_error) return retryNotice(*_error, reloadAction(this), this);
   return emptyStateRow(
       ui::Glyph::article, veko::tr(this, QStringLiteral("暂无可见动态")),
       veko::tr(this, shownRelation() == QLatin1String("self") ? QStringLiteral("你发布的动态会显示在这里。")
